The request handlers in the development database service read JSON members in several different ways. Some compare an iterator with `end()`, some call `contains` and then `at`, and one looks the same key up twice inside a conditional expression. The check that a member is present and has the right type is spelled out again each time, so it is hard to see which requests are ignored, refused or accepted. Please make these reads short and uniform, without repeated lookups of one key. Every request must keep its present outcome, including puts whose data is null or whose hash is not a string.

The handlers keep asking one question of a `boost::json::object`: is this key there, and does it hold the type I need? The present code answers it in three styles. `pathField`, `field`, most of `handleMessage`, the hash check of the put and the start of `handleMerge` call `find` and compare the iterator with `end()`. `handlePut` asks `contains` for `wire::kBodyData` and later fetches it with `at`. `handleAuth` puts `contains` and `at` into one conditional expression, and the envelope type in `handleMessage` is read with a `find` followed by an `at`.

None of this gives a wrong result, but it hides the rules. In `handleMessage`, a message is dropped when its type, its data or its action is missing or of the wrong type, while a missing or non-object body is replaced by `kNoBody`. That difference matters, yet a reader has to extract it from iterator comparisons that all look alike. The body even gets its default in two places: once in the conditional expression for a missing key, and once in the `if (!body)` line for a wrong type.

Boost.JSON already offers the right primitive. `if_contains` returns a pointer to the value or null, and `if_string` and `if_object` return a typed pointer or null. Chaining them gives one pointer that is null both when the key is absent and when the type is wrong. I want that chain under two names, `stringField` and `objectField`, next to `pathField` and `field`, because most of these reads need exactly that answer. Both return pointers into the message, so nothing is copied that is not copied today.

I considered extending the existing `field` helper to cover these reads, since it already handles a missing key. It returns a copy, though, and a null value for an absent key. For the data of a put or a merge that would copy the whole payload, and it would make an absent member look the same as an explicit null. So `field` keeps its contract, and only its lookup changes to `if_contains`. `pathField` also keeps its optional string result and is built on `stringField`.

The put hash must not go through `stringField`. Suppose a put carries 42 under `wire::kBodyHash`. Today the key is found, `if_string` gives null for `expected`, and the put takes the branch for stale data. With `stringField`, the absent hash and the hash 42 would both come back as null, so the bad hash would be skipped and the write would go through. I therefore use `if_contains` for presence and call `if_string` inside the branch. For 42 the outer pointer is non-null, `expected` is null, and the put takes the same branch as before.

The put data needs similar care, because the comment there says that the field must be present but may be null. `if_contains` returns a non-null pointer to a null JSON value in that case, so testing the pointer tests presence and not content. A put with explicit null data still passes the check and reaches `applyWrite` with that null value, and a put without the member is still answered with `kStatusInvalidRequest`. The same pointer then serves the `applyWrite` call, which removes the second lookup through `at`.

The merge needs both the value and the object inside it, since `applyWrite` takes the data as a `boost::json::value` and the children as a separate pointer. `objectField` would give me only the object, and turning that back into a value would mean a copy. So I keep a pointer to the value, check `is_object()` on it, and take `children` by reference from it as the code does now. The loop over the children needs no change.

In `handleMessage`, take a message of the data type whose `wire::kEnvelopeData` is an object with the number 7 under `wire::kRequestAction`. At present `actionIt` is valid, `is_string()` is false and the function returns. With the new lookup, `actionText` is null and the function returns at the same point. If the action is a string but `wire::kRequestBody` holds 5, `if_object` gives null in both versions and `body` becomes `&kNoBody`. The request number accepts two integer types, so it does not fit either helper. It keeps both its checks on one pointer from `if_contains`, and `number` still stays -1 when the member is absent or not an integer.

Pointer lifetime is the remaining concern. The pointers refer to values inside the const message, or to the static `kNoBody`, exactly as the iterators and references do today, and the handlers receive the body by const reference. The credential in `handleAuth` is already a pointer of this kind, so the refusal for a missing credential stays as it is.

Since results must not change, tests should pin the cases where absent, null and wrongly typed members differ. For a put, those are missing data, null data, and a numeric hash. For a merge, they are missing data and data that is not an object. An auth request with a non-string credential should still get `kStatusInvalidToken`. A request whose body is not an object should still appear in what `requests()` returns, with an empty object as its body.

@@ -71,19 +71,31 @@
   return {};
 }
 
+// The string under `key`; null when the key is absent or holds another type.
+const boost::json::string* stringField(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// The object under `key`; null when the key is absent or holds another type.
+const boost::json::object* objectField(const boost::json::object& object, std::string_view key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_object() : nullptr;
+}
+
 // nullopt when the path field is missing or not a string; handlers answer that with
 // invalid_request.
 std::optional<std::string> pathField(const boost::json::object& body) {
-  auto it = body.find(wire::kBodyPath);
-  if (it == body.end() || !it->value().is_string()) return std::nullopt;
-  return std::string(it->value().get_string());
+  const auto* path = stringField(body, wire::kBodyPath);
+  if (!path) return std::nullopt;
+  return std::string(*path);
 }
 
 // Returns a copy, or a null value when the key is absent, so callers can pass the result on
 // without checking.
 boost::json::value field(const boost::json::object& object, std::string_view key) {
-  auto it = object.find(key);
-  return it == object.end() ? boost::json::value() : it->value();
+  const auto* value = object.if_contains(key);
+  return value ? *value : boost::json::value();
 }
 
 // The outer shape shared by control and data messages: a type and its data.
@@ -376,26 +388,22 @@
   // Anything that is not a data message is ignored.
   const auto* envelopeObject = message.if_object();
   if (!envelopeObject) return;
-  const auto* type = envelopeObject->find(wire::kEnvelopeType) != envelopeObject->end()
-                         ? envelopeObject->at(wire::kEnvelopeType).if_string()
-                         : nullptr;
+  const auto* type = stringField(*envelopeObject, wire::kEnvelopeType);
   if (!type || *type != wire::kMessageTypeData) return;
-  auto dataIt = envelopeObject->find(wire::kEnvelopeData);
-  const auto* request = dataIt == envelopeObject->end() ? nullptr : dataIt->value().if_object();
+  const auto* request = objectField(*envelopeObject, wire::kEnvelopeData);
   if (!request) return;
-  auto actionIt = request->find(wire::kRequestAction);
-  if (actionIt == request->end() || !actionIt->value().is_string()) return;
-  std::string action(actionIt->value().get_string());
+  const auto* actionText = stringField(*request, wire::kRequestAction);
+  if (!actionText) return;
+  std::string action(*actionText);
   static const boost::json::object kNoBody;
-  auto bodyIt = request->find(wire::kRequestBody);
   // A missing or non-object body is handled as an empty object.
-  const auto* body = bodyIt == request->end() ? &kNoBody : bodyIt->value().if_object();
+  const auto* body = objectField(*request, wire::kRequestBody);
   if (!body) body = &kNoBody;
   // Stays -1 when "number" is absent or not an integer, and then handleRequest sends no reply.
   int64_t number = -1;
-  if (auto numberIt = request->find(wire::kRequestNumber); numberIt != request->end()) {
-    if (auto asInt = numberIt->value().if_int64()) number = *asInt;
-    if (auto asUint = numberIt->value().if_uint64()) number = static_cast<int64_t>(*asUint);
+  if (const auto* value = request->if_contains(wire::kRequestNumber)) {
+    if (auto asInt = value->if_int64()) number = *asInt;
+    if (auto asUint = value->if_uint64()) number = static_cast<int64_t>(*asUint);
   }
   {
     platform::MutexLock lock(countersMutex_);
@@ -509,14 +517,15 @@
 Reply DatabaseService::handlePut(ClientConnection& connection, const boost::json::object& body) {
   auto pathText = pathField(body);
   // The data field must be present, though it may be null.
-  if (!pathText || !body.contains(wire::kBodyData)) return {kStatusInvalidRequest, nullptr};
+  const auto* data = body.if_contains(wire::kBodyData);
+  if (!pathText || !data) return {kStatusInvalidRequest, nullptr};
   Path path(*pathText);
   // Throws on a bad key, which handleRequest answers with invalid_data before any permission
   // check.
   checkWritable(path);
   if (denied(path, Access::kWrite)) return {std::string(wire::kStatusPermissionDenied), nullptr};
-  if (auto hashIt = body.find(wire::kBodyHash); hashIt != body.end()) {
-    const auto* expected = hashIt->value().if_string();
+  if (const auto* hash = body.if_contains(wire::kBodyHash)) {
+    const auto* expected = hash->if_string();
     // A non-string hash counts as a mismatch, and the put is refused as stale.
     if (!expected || *expected != tree(connection.ns).hash(path)) {
       // The writer works from old data: show it the current data before refusing.
@@ -538,18 +547,16 @@
     }
   }
   // A null merge pointer makes applyWrite replace the data at path.
-  applyWrite(connection.ns, path, body.at(wire::kBodyData), nullptr);
+  applyWrite(connection.ns, path, *data, nullptr);
   return {std::string(wire::kStatusOk), nullptr};
 }
 
 Reply DatabaseService::handleMerge(ClientConnection& connection, const boost::json::object& body) {
   auto pathText = pathField(body);
-  auto dataIt = body.find(wire::kBodyData);
-  if (!pathText || dataIt == body.end() || !dataIt->value().is_object()) {
-    return {kStatusInvalidRequest, nullptr};
-  }
+  const auto* data = body.if_contains(wire::kBodyData);
+  if (!pathText || !data || !data->is_object()) return {kStatusInvalidRequest, nullptr};
   Path path(*pathText);
-  const auto& children = dataIt->value().get_object();
+  const auto& children = data->get_object();
   // The merge path and every child are checked before anything is stored, so one bad or denied
   // child refuses the whole merge.
   if (denied(path, Access::kWrite)) return {std::string(wire::kStatusPermissionDenied), nullptr};
@@ -559,7 +566,7 @@
       return {std::string(wire::kStatusPermissionDenied), nullptr};
     }
   }
-  applyWrite(connection.ns, path, dataIt->value(), &children);
+  applyWrite(connection.ns, path, *data, &children);
   return {std::string(wire::kStatusOk), nullptr};
 }
 
@@ -599,8 +606,7 @@
 }
 
 Reply DatabaseService::handleAuth(ClientConnection& connection, const boost::json::object& body) {
-  const auto* credential =
-      body.contains(wire::kAuthCredential) ? body.at(wire::kAuthCredential).if_string() : nullptr;
+  const auto* credential = stringField(body, wire::kAuthCredential);
   if (!credential) return {kStatusInvalidToken, boost::json::string("no credential")};
   // A test refusal wins over any checker and leaves the uid unchanged.
   if (authRefusal_) {
